On the wizard's second page, every trend starts with its full stored span, and its Begin and End dates can only be edited cell by cell. A user who wants the same few days from many trends has to repeat both dates in each row. From the trend list, it should be possible to give all trends the period of the current trend, limited to what each has stored, and to return them all to their full spans. Trends with nothing stored in that period keep their dates, and ticks stay as they are. Lists without date columns offer neither command.

The trend list holds one row per trend, and `add_trend_item` gives each row a matching `trend_selection`. For a trend with entries, the bounds start as the full stored span: `from` is the time of the first entry in `fat`, and `to` is `fat.last_time`. The same two values are written as text into columns 2 and 3. After that, the only tool for changing them is the date delegate, which edits the Begin or End cell of a single trend.

That suits one or two trends, but it scales badly. Wanting the same period from many trends is probably the most common reason to narrow the dates at all, for example to look at what happened around one event. With twenty trends this means up to forty cell edits with the same two dates typed again and again. One wrong date is easy to miss, because each row has its own values and nothing compares them.

What is missing is a command that takes the period of the current row and gives it to the others. I also want its counterpart, which returns every trend to its whole stored span. Without it, undoing a wrongly copied period would mean editing both cells of every affected row, or having the list read from the device again just to restore values that the trend records already hold.

I put both commands in the context menu of the tree. `QTreeWidget` shows the actions added to it when its policy is `Qt::ActionsContextMenu`, so no menu object has to be built or run by hand. The commands refer to rows of the list, and a right click normally makes the clicked row current, so the menu appears next to the trend whose period is meant. The alternative would be more buttons beside "Change map...", but they would take up space on the page permanently, and they would give no hint of which row they refer to.

The order of the rows matters here. The comment at the top of the file states that tree rows and selection elements are added in pairs, so one row number addresses the tree, the trend records and the selection alike. The new code relies on the same rule as the date delegate. I therefore extend that comment to name the context menu as well, because anyone who later sorts or filters the tree has to know that two features depend on the pairing.

A plain copy of the two dates would be wrong. The delegate keeps an edited date within the trend's recorded range and within the other end of the selection, and other code probably expects bounds of that kind. `set_period` therefore starts from the stored span of each trend and narrows it: the later of the two begins and the earlier of the two ends. Where the two overlap, both bounds then lie inside the recorded range, and the begin never passes the end.

Take three trends as an example. The first is stored from 1 to 10 March, the second from 4 to 20 March and the third from 8 to 20 March. The user sets the first one to 3 to 5 March. Under the present code the other two stay at 4 to 20 March and 8 to 20 March until each cell is edited. With the new command the second trend becomes 4 to 5 March, since it has nothing before the 4th, and the first keeps 3 to 5 March.

The third trend of that example has nothing stored between 3 and 5 March: narrowing gives a begin of 8 March and an end of 5 March. I leave such a trend exactly as it was. Unticking it would be tempting, but then a mistaken period followed by a corrected one would silently drop trends from the extraction. Keeping its dates can at worst read more than was wanted, and the row still shows plainly which dates apply to it.

The copied dates come from the selection element, not from the text in the cells. The cell text has whole seconds only, while the selection holds the bound itself. Reading the text back would lose any fraction of a second that an unedited bound carries. The period is taken as a copy before the loop starts, because the loop overwrites the element it came from along with the others.

A trend without entries has blank date cells and default bounds. As a target it is skipped, so its cells stay blank instead of showing a meaningless date. As the current row it has no period to give, so the copy command does nothing. The command also does nothing when the tree has no current row, which is the case right after the list is filled if the user has not clicked in it.

The period is copied literally, even if the user has changed only one of the two dates. If only the begin of the first trend is moved to 3 March, its end is still 10 March, so the second trend becomes 4 to 10 March although it has data up to the 20th. I think this is right, because the row shows exactly the dates that are applied. Guessing that an untouched end means "no limit" would make two rows with identical dates behave differently.

The date columns exist only when `plain_trend_layout()` is true. `initializePage` already asks that question when it builds the column labels, so the context menu policy is set there too: `Qt::ActionsContextMenu` with dates, `Qt::NoContextMenu` without. The page may be entered again for another device, so the choice has to be made on each entry and not once in the constructor. For a list without date columns the user therefore sees no menu at all, instead of commands that would change bounds nobody can look at.

Two small helpers keep the new code and `add_trend_item` consistent. `stored_span` is now the single place where the commands and a new row get the full span of a trend, and `show_bounds` is the single place where the commands and a new row write both date cells. A freshly added row gets the same bounds and texts as before. The two menu texts go through `tr()` like the rest of the page, but the Russian catalogue probably needs entries for them. Until it has them, the texts appear in English.

A test can find the actions through their object names, `copy_period` and `whole_period`, and trigger them without opening a menu. It should use three trends like those above and check both the selection and the cell texts after each command, since updating only one of the two would be the likeliest mistake. It should also cover a trend without entries, both as current row and as target, confirm that a tick removed beforehand stays removed, and check the context menu policy for a device with and a device without the plain layout.

@@ -4,10 +4,12 @@
  * turns out to have. Ticking the selective group reads the trend list over the stored connection.
  * Tree rows and selection elements are added in pairs, so one row number addresses the tree, the
  * trend records and the selection alike. The date delegate relies on that to write edited bounds
- * back. When the second page is accepted, its choices are copied into the wizard.
+ * back, and so do the commands in the tree's context menu, which set the period of all trends at
+ * once. When the second page is accepted, its choices are copied into the wizard.
  */
 #include "gui/read_device_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -463,6 +465,65 @@
 
 // ---------------------------------------------------------------- read_device_page
 
+namespace {
+
+// The full stored span of a trend, from its first entry's time to its last time. A trend without
+// entries has the default bounds.
+trend_selection stored_span(const trend_record& r) {
+    trend_selection s;
+    if (r.fat.empty()) return s;
+    s.from = r.fat.entries.front().time;
+    s.to = r.fat.last_time;
+    return s;
+}
+
+// Writes both bounds into the date cells of a row.
+void show_bounds(QTreeWidgetItem& item, const trend_selection& s) {
+    item.setText(2, time_text(s.from));
+    item.setText(3, time_text(s.to));
+}
+
+// Gives all trends the period, or their full stored spans when period is null. The period must not
+// point into the wizard's selection, which is overwritten here. The ticks are left alone.
+void set_period(read_device_dlg& wizard, QTreeWidget& list, const trend_selection* period) {
+    const auto trends = wizard.dev()->get_trend_groups();
+    if (!trends) return;
+    const auto rows = std::min({static_cast<std::size_t>(trends->records.size()), wizard.selection.size(),
+                                static_cast<std::size_t>(list.topLevelItemCount())});
+    for (std::size_t i = 0; i < rows; ++i) {
+        const trend_record& r = trends->records[i];
+        // Its date cells are blank and stay so.
+        if (r.fat.empty()) continue;
+        trend_selection bounds = stored_span(r);
+        if (period) {
+            // Cut to what the trend has stored, as the date editors do. A trend with nothing in
+            // the period keeps its bounds: dropping it silently would be worse than reading more.
+            bounds.from = std::max(bounds.from, period->from);
+            bounds.to = std::min(bounds.to, period->to);
+            if (bounds.from > bounds.to) continue;
+        }
+        wizard.selection[i].from = bounds.from;
+        wizard.selection[i].to = bounds.to;
+        show_bounds(*list.topLevelItem(static_cast<int>(i)), bounds);
+    }
+}
+
+// Gives all trends the period of the current row. Without a current row, or when its trend has no
+// entries, there is no period to copy.
+void copy_current_period(read_device_dlg& wizard, QTreeWidget& list) {
+    const auto trends = wizard.dev()->get_trend_groups();
+    const QModelIndex current = list.currentIndex();
+    if (!trends || !current.isValid()) return;
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= trends->records.size() || row >= wizard.selection.size()) return;
+    if (trends->records[row].fat.empty()) return;
+    // Taken from the selection because the cells show whole seconds only.
+    const trend_selection period = wizard.selection[row];
+    set_period(wizard, list, &period);
+}
+
+}  // namespace
+
 read_device_page::read_device_page(read_device_dlg* wizard) : QWizardPage(wizard), wizard_(wizard) {
     setWindowTitle(tr("Extract data "));
     setTitle(tr("Select data to retrieve from controller"));
@@ -490,6 +551,15 @@
     // does not take ownership of a delegate, so the wizard deletes it. With any other parent the
     // date cells would get no editor.
     trend_list->setItemDelegate(new DateTimeEditorDelegate(wizard));
+    // The tree shows its actions as its context menu; initializePage() decides whether it has one.
+    auto* copy_period = new QAction(tr("Use this period for all trends"), trend_list);
+    copy_period->setObjectName(QStringLiteral("copy_period"));
+    trend_list->addAction(copy_period);
+    auto* whole_period = new QAction(tr("Whole period for all trends"), trend_list);
+    whole_period->setObjectName(QStringLiteral("whole_period"));
+    trend_list->addAction(whole_period);
+    connect(copy_period, &QAction::triggered, this, [this] { copy_current_period(*wizard_, *trend_list); });
+    connect(whole_period, &QAction::triggered, this, [this] { set_period(*wizard_, *trend_list, nullptr); });
     auto* group_layout = new QVBoxLayout(trend_list_group);
     group_layout->addWidget(trend_list);
     change_map_button = new QPushButton(tr("Change map..."));
@@ -525,7 +595,10 @@
     QStringList labels{QString(), tr("Name")};
     // The two date columns exist only for this layout; the delegate makes the same test before it
     // opens an editor.
-    if (d.plain_trend_layout()) labels << tr("Begin") << tr("End");
+    const bool dated = d.plain_trend_layout();
+    if (dated) labels << tr("Begin") << tr("End");
+    // The menu's commands change the dates only, so a list without them has no menu.
+    trend_list->setContextMenuPolicy(dated ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     trend_list->clear();
     // The list goes, so does the selection that described it by position.
     wizard_->selection.clear();
@@ -609,15 +682,10 @@
     // columns the delegate returns no editor.
     item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable |
                    Qt::ItemIsEnabled);
-    trend_selection s;
     // A trend without entries keeps the default bounds and blank date cells. Otherwise the bounds
-    // start as the full stored span, from the first entry's time to the last time.
-    if (!r.fat.empty()) {
-        s.from = r.fat.entries.front().time;
-        s.to = r.fat.last_time;
-        item->setText(2, time_text(s.from));
-        item->setText(3, time_text(s.to));
-    }
+    // start as the full stored span.
+    const trend_selection s = stored_span(r);
+    if (!r.fat.empty()) show_bounds(*item, s);
     trend_list->addTopLevelItem(item);
     wizard_->selection.push_back(s);
 }
